The stroking benchmarks time a wide line both through QPainter and written straight into the pixels, but they time circles only through QPainter. `vel::StrokeCircle` is therefore never measured, and nobody can tell from these figures how it compares with the painter. Please measure it at the pen widths and radii the other circle benchmarks use, so that the results can be compared case by case.

The comment at the top of the namespace says that the stroking benchmarks draw either through `QPainter` or through `vel::StrokeLine` writing into the pixels. That is accurate today, and it shows the gap: the direct route exists for lines only. `BM_FillCircleRing` fills a path with `c.painter.drawPath(path)`, so it is still a painter measurement. The render library also declares `StrokeCircle` in the header that declares `StrokeLine`, and that header says the painter's general outline machinery costs several times the pixels it touches. This program is the natural place to check that claim, and at present it gives no figure for it.

I want one more benchmark beside the circle ones, built like them: a `Canvas`, the pen width as the first argument, the radius as the second, and the same `ArgsProduct({{1, 3, 5}, {20, 300}})` in microseconds. Each result then has a `BM_FillCircleRing` result with the same arguments. I considered drawing into a 64-row band instead, because the header describes the routine as written for the band player. However, a band would clip most of a circle of radius 300, and the figure could not be set against the whole-circle benchmarks. The full canvas is the fairer comparison.

The main trap is the width. `StrokeCircle` takes half of it, so the argument has to be divided by two before the call. With arguments 3 and 20, `half` is 1.5 and the ring covers radii from 18.5 to 21.5. With 5 and 300, `half` is 2.5 and the ring reaches 302.5 from its centre at (800, 500), so it spans y from 197.5 to 802.5. That lies inside the canvas, given `kHeight` of 1000, so clipping does not shorten the work. Today neither pair of arguments yields a figure for the direct route.

The other trap is that `StrokeCircle` returns nothing and silently draws nothing for radii or widths that are not positive and finite, or that exceed its limit. A bad argument would therefore look like an extremely fast result. The chosen values are all valid, since the smallest half width is 0.5 and the largest radius is 300. The colour has to be a premultiplied 32-bit value. `0xff143cc8` is the brush colour 20, 60, 200 at full alpha, where premultiplying changes nothing. The target is built once before the loop, and `ClobberMemory` follows the loop so that the pixel writes count as observed.

The comment at the top has to name both direct routines, because it would otherwise become false. The existing benchmarks keep their names and arguments, so any filters on them still select what they select now. There is no result to assert in a timing program. What is worth checking is that the new benchmark appears with six argument pairs, and that a look at the image once confirms a ring is really drawn.

@@ -36,9 +36,10 @@
 // Measures two kinds of painting cost. PaintedSketch builds a sketch once, recomputes it and then
 // sends each timed Paint through PaintSketch into an offscreen image. The stroking benchmarks skip
 // the sketch and draw on a Canvas or a narrow band, either through QPainter or through
-// vel::StrokeLine writing into the pixels. Pens, point lists and paths are made before the timed
-// loops, so only drawing is counted. Nothing wipes a stroking image between iterations, so later
-// strokes land on earlier ones. main must create the Qt application before the benchmarks run.
+// vel::StrokeLine and vel::StrokeCircle writing into the pixels. Pens, point lists and paths are
+// made before the timed loops, so only drawing is counted. Nothing wipes a stroking image between
+// iterations, so later strokes land on earlier ones. main must create the Qt application before
+// the benchmarks run.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
@@ -384,6 +385,27 @@
 }
 BENCHMARK(BM_FillCircleRing)->ArgsProduct({{1, 3, 5}, {20, 300}})->Unit(benchmark::kMicrosecond);
 
+// The same ring written by the ring rasteriser, without the painter. The
+// arguments are those of the painter versions, so the rows compare.
+void BM_StrokeCircleDirect(benchmark::State& state) {
+  Canvas c;
+  // The rasteriser takes half the width. It draws nothing, and says nothing, for a width or radius
+  // that is not positive, so a zero argument here would time an empty call.
+  const double half = static_cast<double>(state.range(0)) / 2;
+  const double r = static_cast<double>(state.range(1));
+  // The Canvas painter is open on the same image but draws nothing here.
+  const vel::PixelTarget target{c.image.bits(), c.image.bytesPerLine(), c.image.rect()};
+  for (auto _ : state) {
+    // The brush colour above, 20, 60, 200, in hexadecimal with full alpha.
+    vel::StrokeCircle(target, QPointF(800, 500), r, half, 0xff143cc8u);
+  }
+  // Keeps the compiler from dropping the pixel writes as unused.
+  benchmark::ClobberMemory();
+}
+BENCHMARK(BM_StrokeCircleDirect)
+    ->ArgsProduct({{1, 3, 5}, {20, 300}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
